The death playthrough follows only a hero who falls with 1000 money. Nothing there plays the tightest case, a hero whose money is exactly the hospital's fee. He should still be able to decline the offer, come back to life at the hospital with full health, and have no money left. Please add that scenario, played through the on-screen controls like the present one. The death and resurrection counting should serve both scenarios, and it must stop listening even when a fatal check ends a test early. Today the handlers then stay registered on counters that no longer exist.

The present scenario gives the hero 1000 money, asserts that amount and sends him up over the street. HospitalRessurectCost defaults to 500 in PlayerDieManager, so with that value he pays and still has 500 left. That shows that the fee is taken, but it never reaches the point where the fee uses up everything he has. A comparison that goes wrong only when money equals the price would pass unnoticed.

The boundary is worth playing because the expected result leaves no room for interpretation. If the hero has exactly the fee, paying it leaves 0, whichever way the program compares the two amounts. A hero with less than the fee is a different matter. He might be charged down to zero or treated in some other way, and I would have to read the payment code before I asserted either, so I leave that case out.

I take the starting amount from deaths->HospitalRessurectCost and do not write 500 into the test. The scene may set its own fee, and the scenario should stay on the boundary if it does. For the setup I use PlayerInfoManager::SetMoney, because it names a final value, while ChangeInfoValue adds to whatever is already there. An assertion right after it confirms that the hero really holds the fee before he takes off.

With a fee of 500, the existing test starts at 1000 and ends at 500. The new one starts at 500, still has 500 while the offer is on the screen, and has 0 after NoButton is tapped. Checking the amount on both sides of the tap matters: a program that charged him before he answered would otherwise reach the same final 0 and look correct.

The second need is in how the events are counted. The test declares a local Counter struct, puts two of them on the stack and adds them to PlayerDiedEvent and PlayerResurrectEvent. The matching Remove calls stand at the very end, just before the Errors() check. A failed ASSERT returns from the test body at once. If ASSERT_TRUE(hero->Dead) fails, for example, both Remove calls are skipped and the events keep pointers to a stack frame that is gone. Counter is not a sky::Object, so the event has no life token by which it could drop the listener itself. Any later death or resurrection while the scene still stands would write through a dangling pointer.

A second scenario would copy that weakness together with the setup, so I move the counting into a small DeathWatch type above the tests. Its constructor adds both handlers and its destructor removes them, which covers the normal end and an early return alike. The test body finishes before the fixture's TearDown, so the manager should still exist when the destructor runs. I delete the copy constructor because a copy would not be registered, yet its destructor would still run the removals. The watch must also be a non-const local, since its handlers change its own counts.

I considered a fixture derived from PlayTest that would hold the fall as a shared step. Google Test takes the suite name from the fixture, so the existing scenario would then run under another name, and a filter somewhere may depend on the present one. Keeping both tests in PlayTest costs a few repeated lines of controls. In a playthrough that repetition is tolerable, because each test can be read from top to bottom as one session.

The new scenario uses the same start, the same climb to 35 m and the same waits as the existing one, so the fall itself should behave the same way. It asserts hero->Dead before it looks for the offer, and it asserts that NoButton is there before tapping it. The waiting loops are bounded by frame counts, so a death screen that never finishes ends in a failed check and not in a hang. I do not repeat the check of the typed message, which already has its place in the first test.

At the end, the new test pins down that the hero is alive, that his health is at its maximum, that he stands within 0.05 of HospitalRessurectPoint, and that one death and one resurrection were counted. It also expects no errors, as the first test does. In the first test the two count checks keep their expected value of 1 and simply read it from the watch. The comment at the top of the file should mention the second scenario too, since it summarises what is played here.

@@ -1,5 +1,6 @@
 // Death and the way back: a fall from high above the street without the hero's landing kills him, the
-// death screen types its message over the black, and he stands again at the hospital, its fee paid.
+// death screen types its message over the black, and he stands again at the hospital, its fee paid. A hero
+// who has just the fee comes back the same way, with nothing left.
 
 #include "character/PlayerDieManager.h"
 #include "character/PlayerInfoManager.h"
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// Counts the hero's deaths and returns while it lives. It takes its listeners off itself, so a fatal check
+// that ends a test early leaves none behind.
+struct DeathWatch {
+    explicit DeathWatch(PlayerDieManager* manager) : deaths(manager) {
+        deaths->PlayerDiedEvent.Add(this, &DeathWatch::OnDied);
+        deaths->PlayerResurrectEvent.Add(this, &DeathWatch::OnResurrected);
+    }
+    ~DeathWatch() {
+        deaths->PlayerDiedEvent.Remove(this, &DeathWatch::OnDied);
+        deaths->PlayerResurrectEvent.Remove(this, &DeathWatch::OnResurrected);
+    }
+    DeathWatch(const DeathWatch&) = delete;
+    void OnDied(float) { ++died; }
+    void OnResurrected(float) { ++resurrected; }
+
+    PlayerDieManager* deaths;
+    int died = 0, resurrected = 0;
+};
 
 TEST_F(PlayTest, AFallKillsHimTheDeathScreenShowsAndHeRespawnsAtTheHospitalForItsFee) {
     auto* flight =
@@ -22,13 +42,7 @@
     PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 1000, false);
     const int money = PlayerInfoManager::Money();
     ASSERT_EQ(money, 1000);
-    int died = 0, resurrected = 0;
-    struct Counter {
-        int* n;
-        void On(float) { ++*n; }
-    } diedCounter{&died}, backCounter{&resurrected};
-    deaths->PlayerDiedEvent.Add(&diedCounter, &Counter::On);
-    deaths->PlayerResurrectEvent.Add(&backCounter, &Counter::On);
+    DeathWatch watch(deaths);
 
     // Up 35 m over the street north of the crossing, then out of flight.
     StartAt({0, 0, 30}, 0);
@@ -41,7 +55,7 @@
         engine->Frame(kFrame);
     ASSERT_TRUE(hero->Dead);
     EXPECT_EQ(hero->LastDamageType, DamageType::Collision);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(watch.died, 1);
 
     // The death screen: the black over the HUD, the message typed out.
     sky::SceneObject* panel = deaths->Links.DeadPanel.Get();
@@ -55,7 +69,7 @@
         if (shown.size() > longest.size()) longest = shown;
     }
     EXPECT_EQ(longest, deaths->DeadMessage);
-    EXPECT_EQ(resurrected, 1);
+    EXPECT_EQ(watch.resurrected, 1);
 
     // The offer to come back free for watching an ad, declined: the fee is paid.
     ASSERT_NE(Widget("NoButton"), nullptr);
@@ -72,8 +86,46 @@
     EXPECT_LT(sky::Vec3::Distance(At(), deaths->HospitalRessurectPoint->transform().position()), 0.05f);
     Seconds(1.0f);
     EXPECT_TRUE(motor->IsGrounded());
-    deaths->PlayerDiedEvent.Remove(&diedCounter, &Counter::On);
-    deaths->PlayerResurrectEvent.Remove(&backCounter, &Counter::On);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PlayTest, AHeroWithJustTheHospitalsFeeRespawnsThereWithNothingLeft) {
+    auto* flight =
+        dynamic_cast<GameItemAbility*>(ItemsManager::Instance()->GetItem(content::ItemIds::SuperFly));
+    ASSERT_NE(flight, nullptr);
+    flight->Enable(); // flight only: no hero's landing
+    auto* deaths = sky::FindObjectOfType<PlayerDieManager>();
+    ASSERT_NE(deaths, nullptr);
+    DeathWatch watch(deaths);
+    const int fee = deaths->HospitalRessurectCost;
+    PlayerInfoManager::SetMoney(fee);
+    ASSERT_EQ(PlayerInfoManager::Money(), fee);
+
+    // Up over the street and out of flight.
+    StartAt({0, 0, 30}, 0);
+    FlyUpTo(35.0f);
+    Seconds(1.0f);
+    Tap("Fly");
+    for (int i = 0; i < 300 && !hero->Dead; ++i)
+        engine->Frame(kFrame);
+    ASSERT_TRUE(hero->Dead);
+
+    // Nothing is taken before he answers the offer; declining it takes all he has.
+    Seconds(0.5f);
+    for (int i = 0; i < 600 && !Widget("NoButton"); ++i)
+        engine->Frame(kFrame);
+    ASSERT_NE(Widget("NoButton"), nullptr);
+    EXPECT_EQ(PlayerInfoManager::Money(), fee);
+    Tap("NoButton");
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+    for (int i = 0; i < 300 && deaths->Links.DeadPanel->activeInHierarchy(); ++i)
+        engine->Frame(kFrame);
+
+    EXPECT_FALSE(hero->Dead);
+    EXPECT_FLOAT_EQ(hero->Health->Current, hero->Health->Max);
+    EXPECT_LT(sky::Vec3::Distance(At(), deaths->HospitalRessurectPoint->transform().position()), 0.05f);
+    EXPECT_EQ(watch.died, 1);
+    EXPECT_EQ(watch.resurrected, 1);
     EXPECT_EQ(Errors(), 0);
 }
 
